A volume that is set without a fade should be heard right away. Today SetVolume, and FadeVolume with a duration of zero or less, only store the new levels, and the output buffer keeps its old volume and pan until the fader's next pass. Play has the same gap: it starts the buffer without giving it the stored levels, so a player set to a low volume before its buffer exists can start too loud. Please make these three calls bring the buffer, where there is one, to the current levels before they return. Timed fades should progress as they do now.

SetVolume writes one percentage into the current, start and target levels of both sides, raises volumeChanged and returns. Its own comment says that the device hears of the change at the fader's next pass. FadeVolume does the same when durationMs is zero or less, although the comment there says that the volume is set at once. That is true of the fields but not of the output buffer, which keeps its former volume and pan until FaderPass runs again.

Play has a related gap. It clears the buffer and starts it looping, but it does not pass the levels on. The initial volume_ in SoundBuffer is 0, which is full volume in hundredths of a decibel. A level chosen before the buffer existed is therefore known only to the player's fields when the run begins. Whether the wrong level is audible depends on which thread gets there first, and I don't want the start of the music to rest on that.

The cause is that the conversion from two percentages to a device volume and a pan exists only inside FaderPass. No other function can bring the buffer up to date without repeating that arithmetic. So I move the conversion into two file-local functions, PanFor and ApplyLevels, and let every place that needs it call ApplyLevels. They stay in an unnamed namespace because they need nothing from the class beyond the buffer and the two levels, and the class declaration can stay as it is.

Another way would be to call FaderPass directly from SetVolume and Play. I decide against that because FaderPass also reads the clock, clears volumeChanged and advances a fade, and its return value tells the thread whether to go on. A caller that only wants the present levels on the device should trigger none of this. Shortening the fader's period would only narrow the delay, and it would wake the thread more often for the whole life of the player.

A concrete case is SetVolume(50) on a buffer that plays at full volume. Under the present code the fields become 50 and the call returns 1, while the buffer's Volume() is still 0 until a fader pass. Under the new code the call itself runs ApplyLevels with 50 and 50. PercentToHundredthsDb(50) is 100 * trunc(-10 * log2(2)), so Volume() is -1000 when SetVolume returns, and Pan() is 0 because both sides are equal.

The conversion must give the same results as before, including for unequal levels. With 80 on the left and 40 on the right, loud is 80 and the ratio is 50. The volume is then -300 and the pan is -1000, both before and after. If the right side is the louder one, the pan is 1000. If one side is 0 and the other is not, the ratio is 0 and the pan is kSoundPanLeft or kSoundPanRight, as today. PanFor returns early for equal sides, which includes two silent ones, so its division never sees a loud of 0.

In FadeVolume the branch without a duration assigns the same fields as SetVolume, so I call SetVolume there and keep only fadeDuration = 0 as its own step. FadeVolume already holds the player's lock at that point, but CLock is recursive for the owning thread, so the second guard is safe. FadeVolume(25, 0) on an existing buffer then leaves Volume() at -2000 on return, where today it leaves the old value in place. The music code in the match passes its caller's milliseconds straight through, so a zero there probably is a normal request.

A timed fade keeps its path. FadeVolume with a positive duration still takes the current levels as its start, and the fader still calculates each step. A useful consequence concerns SetVolume(0) followed directly by FadeVolume(80, 2000). Today the buffer stays at its old loudness until a pass arrives, although the fade is meant to rise from silence. With the new code the buffer is at -10000 before the fade is even requested.

I keep volumeChanged = 1 in SetVolume. It is a public field, and clearing it early would gain nothing: the next pass finds start, current and target equal, arrives at the same levels and sets the same volume and pan again. FaderPass also continues to hand the levels on at every pass, whether or not they changed, so a buffer that appears between two passes still receives them even if nobody calls Play.

SetVolume can be called before a module is loaded, so it has to check outputBuffer before it applies anything. In that case the fields simply hold the request, and Play delivers it later. Play itself already returns 0 without a buffer, so it needs no further check. I apply the levels there after the clearing and before outputBuffer->Play, so the buffer never starts at a stale level. For an untouched player the levels are 100 and 100, which give volume 0 and pan 0, the initial values of a new buffer.

The extra device calls happen under the player's lock, which is how FaderPass makes them now, so the lock order does not change. Two comments do become false. The one above SetVolume promises the next pass, and the one above the destructor describes the percentages as reaching the device only through the fader. I reword both so that they separate a timed fade, which later passes carry out, from levels that reach the buffer within the call.

Tests should use the fake device and leave the audio clock alone between the call and the check, because moving the clock would run the fader and hide the difference. One test sets 50 on a loaded player and expects Volume() to be -1000 at once, and another does the same with FadeVolume(25, 0) and -2000. A third sets the volume before loading, calls Play and checks the buffer before any pass. A last one assigns currentLeft 80 and currentRight 40, calls Play, and expects -300 and a pan of -1000.

@@ -8,10 +8,11 @@
 
 // Keeps a looping one-second buffer filled from the sequencer and shapes its loudness over time.
 // Play resets the song and clears the buffer; after that the stream pass alternates between
-// copying the quarter mixed earlier and mixing the next, while the fader pass turns left and right
-// percentages into device volume and pan. Calls from outside and both passes meet only in the
-// player's fields, under its lock, so a request such as a fade is a field change that a later pass
-// carries out.
+// copying the quarter mixed earlier and mixing the next, while the fader pass moves the left and
+// right percentages towards their targets and hands them to the device as volume and pan. Calls
+// from outside and both passes meet in the player's fields, under its lock. A timed fade is a field
+// change that later passes carry out; a volume set without a fade, and the levels a run starts
+// with, reach the device within the call.
 CModPlayer::~CModPlayer() {
     {
         // The scope ends before the joins because each pass takes this lock; joining while holding
@@ -61,6 +62,32 @@
     return streamThread.Started() && faderThread.Started();
 }
 
+namespace {
+
+// The device pan for a left and a right percentage: the quieter side as a share of the louder one,
+// so 80 and 40 give ratio 50. Equal sides, two silent ones included, are balanced.
+int32_t PanFor(int left, int right) {
+    if (left == right) return 0;
+    // The sides differ, so the louder one is above 0.
+    const int loud = left > right ? left : right;
+    const int quiet = left > right ? right : left;
+    const int ratio = 100 * quiet / loud;
+    if (left > right) {
+        return ratio == 0 ? plat::kSoundPanLeft : PercentToHundredthsDb(unsigned(ratio));
+    }
+    return ratio == 0 ? plat::kSoundPanRight : -PercentToHundredthsDb(unsigned(ratio));
+}
+
+// Brings the buffer to a left and a right percentage. The device knows one volume and one pan: the
+// louder side sets the volume, the quieter one the pan. The caller holds the player's lock.
+void ApplyLevels(plat::SoundBuffer& buffer, int left, int right) {
+    const int loud = left > right ? left : right;
+    buffer.SetVolume(PercentToHundredthsDb(unsigned(loud)));
+    buffer.SetPan(PanFor(left, right));
+}
+
+}  // namespace
+
 int CModPlayer::Play(int loop) {
     CLockGuard guard(&lock);
     if (!loaded || !outputBuffer) return 0;
@@ -72,6 +99,9 @@
         std::memset(p1, 0, n1);
         outputBuffer->Unlock();
     }
+    // A new buffer is at full volume and the fader's next pass may be a whole period away, so the
+    // levels set so far are handed over before the run starts.
+    ApplyLevels(*outputBuffer, currentLeft, currentRight);
     outputBuffer->Play(plat::kSoundPlayLooping);
     return (outputBuffer->Status() & plat::kSoundPlaying) ? 1 : 0;
 }
@@ -90,21 +120,22 @@
     return playing;
 }
 
-// Equal start, current and target levels also cancel a running fade. The device hears of it at the
-// fader's next pass.
+// Equal start, current and target levels also cancel a running fade. The device hears of it within
+// the call; while there is no buffer yet, the levels wait in the fields and Play hands them over.
 int CModPlayer::SetVolume(uint8_t percent) {
     CLockGuard guard(&lock);
     currentLeft = currentRight = startLeft = startRight = targetLeft = targetRight = percent;
     volumeChanged = 1;
+    if (outputBuffer) ApplyLevels(*outputBuffer, currentLeft, currentRight);
     return 1;
 }
 
 int CModPlayer::FadeVolume(uint8_t percent, int durationMs) {
     CLockGuard guard(&lock);
     if (durationMs <= 0) {
-        // No time to fade in: the volume is set at once.
-        currentLeft = currentRight = startLeft = startRight = targetLeft = targetRight = percent;
-        volumeChanged = 1;
+        // No time to fade in: the volume is set at once, on the device too. The lock is recursive,
+        // so SetVolume may take it again.
+        SetVolume(percent);
         fadeDuration = 0;
         return 1;
     }
@@ -189,19 +220,8 @@
             currentRight = uint8_t(startRight + int64_t(targetRight - startRight) * t / fadeDuration);
         }
     }
-    const int l = currentLeft, r = currentRight;
-    const int loud = l > r ? l : r;
-    const int quiet = l > r ? r : l;
-    // The louder side sets the volume, the quieter one the pan: 80 and 40 give volume 80 and ratio
-    // 50. Two silent sides count as balanced.
-    const int ratio = l != r && loud > 0 ? 100 * quiet / loud : 100;
-    const int32_t volume = PercentToHundredthsDb(unsigned(loud));
-    int32_t pan = 0;
-    if (l > r) pan = ratio == 0 ? plat::kSoundPanLeft : PercentToHundredthsDb(unsigned(ratio));
-    else if (r > l) pan = ratio == 0 ? plat::kSoundPanRight : -PercentToHundredthsDb(unsigned(ratio));
-    if (outputBuffer) {
-        outputBuffer->SetVolume(volume);
-        outputBuffer->SetPan(pan);
-    }
+    // Handed on at every pass, changed or not, so a buffer made since the last pass gets the levels
+    // as well.
+    if (outputBuffer) ApplyLevels(*outputBuffer, currentLeft, currentRight);
     return !stop;
 }
